The Postgres test for a server that hangs does not show that interrupting works. The interrupted connection gives up by itself after one second, with the same failure an interrupt gives, so the test passes even if the interrupt does nothing. The test should fail when an interrupt does not end the wait promptly, both for a statement already waiting and for one issued just after the interrupt. Giving up at the connection's own time, for a statement and for connecting, should also be held to a reasonable limit. This matters because interrupting is what frees a thread from a hung server.

The test AServerThatHangsIsGivenUpOrInterrupted opens both of its connections with open(1), freezes the server, and expects db::Failure::Unavailable from a statement on each. The first connection, waiting, shows that a statement gives up at the connection's time. The second, interrupted, is meant to show that another thread can end the wait at once. Both have the same one-second time and both expect the same failure, so the second expectation cannot tell an interrupt from an ordinary timeout.

The gap is easy to see with an interrupt() that does nothing, which is exactly what the base class Connection provides by default. Under the present lines, SELECT 2 is sent to the frozen server, the call to interrupt() has no effect, the statement gives up after about one second, and pending.get() returns Unavailable. The expectation holds and the test passes, although nothing was interrupted. The comment above the test claims more than the test checks.

There is a second weakness in the same lines. interrupt() is called straight after std::async, so it may run before the other thread has reached query(). The header promises that the statement under way, or the next, gives up at once, and these are two different cases. Today the scheduler decides which of them is exercised. I want both covered deliberately, each on its own connection, so that one interrupt cannot influence the other case.

The main remedy is to move the connection's own time far away from the moment an interrupt should take effect. I open the two interrupted connections with 30 seconds and require the failure within 10 seconds. With the do-nothing interrupt() the statement is then still waiting when the 10 seconds are over, failureSoon records a test failure, and get() returns only when the connection's own time ends the statement. With a working interrupt the future becomes ready long before the limit and the failure is Unavailable as before. The 10 seconds are generous on purpose, because a loaded machine must not fail the test, while the distance to 30 seconds keeps the two causes distinct.

I considered keeping open(1) and asserting that the interrupted statement ends in well under a second. That would need a limit of a few hundred milliseconds, which a busy machine could exceed without anything being wrong. Measuring elapsed time with a clock around failureOf would also work, but the work already runs in a future, and wait_for states the limit directly. It also reports the delay at the limit, before get() has to wait for the rest.

For the statement under way, I wait 200 milliseconds on the future before interrupting and expect a timeout status. This shows that the frozen server really leaves the statement unanswered, and it gives the other thread time to enter query(). If that thread is unusually slow to start, the interrupt lands before the statement, which the header also allows, so the check does not become flaky. For the statement still to come, interrupt() is called first and the query is started afterwards, so the order there is certain.

The statement on waiting and the attempt to open a new connection keep their one-second time and their expected failure, but they go through the same limit. At present either could take minutes and still satisfy its expectation, which does not fit the claim that a hanging server holds no one. Ten seconds leaves ample room above the one second requested, even if the client library rounds a short connection timeout up.

Two small helpers keep the test readable: failing starts work in its own thread and returns the future of its failure, and failureSoon applies the limit and returns that failure. failing copies the std::function into the lambda, because a reference to a temporary would dangle once the call returns. The objects that the work itself captures by reference live in the test body and outlast the futures, since each future is either consumed by failureSoon or destroyed before the connections. The helpers need <chrono> for the durations and <utility> for std::move. The server is still let go on at the end of the test, and failureOf itself keeps its behaviour.

@@ -5,11 +5,13 @@
 // creating the tables, and a password is never shown.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <future>
 #include <limits>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "panel/database/connection.h"
@@ -50,6 +52,25 @@
     }
     ADD_FAILURE() << "no failure";
     return db::Failure::Refused;
+}
+
+// The time of a connection that would wait long by itself, and the limit for
+// a failure that must not wait for it: ample for a slow machine, yet far
+// enough below that the two cannot be confused.
+constexpr int patientSeconds = 30;
+constexpr std::chrono::seconds soon{10};
+
+// Work that must fail, started in a thread of its own.
+std::future<db::Failure> failing(const std::function<void()> &work)
+{
+    return std::async(std::launch::async, [work] { return failureOf(work); });
+}
+
+// The failure of such work, which must come within the limit.
+db::Failure failureSoon(std::future<db::Failure> pending)
+{
+    EXPECT_TRUE(pending.wait_for(soon) == std::future_status::ready) << "still held after " << soon.count() << " s";
+    return pending.get();
 }
 
 TEST_F(Postgres, ValuesGoInAndComeBackExactly)
@@ -102,18 +123,25 @@
 }
 
 // A server that hangs holds no one: a statement gives up at the
-// connection's time, and another thread can end the wait at once.
+// connection's time, and another thread can end the wait at once, whether
+// the statement is under way or still to come.
 TEST_F(Postgres, AServerThatHangsIsGivenUpOrInterrupted)
 {
     auto waiting = open(1);
-    auto interrupted = open(1);
+    // Their own time is far off: only the interrupt can end these two soon.
+    auto underWay = open(patientSeconds);
+    auto toCome = open(patientSeconds);
     server->freeze(true);
-    EXPECT_EQ(failureOf([&] { waiting->query("SELECT 1"); }), db::Failure::Unavailable);
+    EXPECT_EQ(failureSoon(failing([&] { waiting->query("SELECT 1"); })), db::Failure::Unavailable);
     EXPECT_FALSE(waiting->alive());
-    auto pending = std::async(std::launch::async, [&] { return failureOf([&] { interrupted->query("SELECT 2"); }); });
-    interrupted->interrupt();
-    EXPECT_EQ(pending.get(), db::Failure::Unavailable);
-    EXPECT_EQ(failureOf([&] { open(1); }), db::Failure::Unavailable);
+    auto pending = failing([&] { underWay->query("SELECT 2"); });
+    EXPECT_TRUE(pending.wait_for(std::chrono::milliseconds(200)) == std::future_status::timeout)
+        << "the statement did not wait for the server";
+    underWay->interrupt();
+    EXPECT_EQ(failureSoon(std::move(pending)), db::Failure::Unavailable);
+    toCome->interrupt();
+    EXPECT_EQ(failureSoon(failing([&] { toCome->query("SELECT 3"); })), db::Failure::Unavailable);
+    EXPECT_EQ(failureSoon(failing([&] { open(1); })), db::Failure::Unavailable);
     server->freeze(false);
 }
 
